The test scenes are tools that a developer presses again and again, but their tests hardly go past the first press. The banner test presses twice, yet it does not check that the replacement falls and comes to rest. The effects test also says that both effects end on their own, while it waits for the particle burst alone. Please cover repeated presses in the effects, losing banner, random genre, camera picture and web view scenes, and check that the finish banner ends too. A scene that works once and then goes stale should fail its test.

These scenes exist to be pressed by hand, usually several times in a row. The tests mostly stop after one press and a screenshot, so a scene that works once and then keeps old state would still pass. I want each of the five tests to go on to a further press and to check what that press should produce.

The effects test has a smaller gap at the same spot. Its comment says that both effects end on their own, but the line below it waits only until no `ParticleBurst` is found. The finish banner lives in `VfxList()`, which returns the live effects, and nothing waits for that list to empty. I add that wait because it makes the comment true, and because a second press of the finish button proves nothing while the first banner is still in the list.

In the second round of the effects test I press finish before start. The check reads `VfxList().front()`, and the list is ordered oldest first, so starting from an empty list with the banner alone leaves no doubt about which entry is in front. The burst comes next and must be at (0, 0, 50) again. Both waits for the end are then repeated, so a second run that never cleans up is caught as well. I keep `StepUntil` for the appearances, since I should not assume that a second load answers within the call.

The losing banner test already presses twice, but after the second press it checks only that the address changed and that the canvas root has one child. A replacement that appears at its resting place without any animation, or one that hangs above the screen, satisfies both checks. I read the new banner straight after the press, before any frame runs, and expect its `anchoredPosition().y` to be above 0. After the existing single frame and 60 more, it must be within 1 of 0.

I take that first reading before the frame on purpose. One frame lasts 1/30 s, and I do not want the check to depend on how far the easing has moved by then. I could also press while a banner is still falling, but that raises the question of what a running tween does when its target is destroyed. That belongs in a test of the tween code, so here the second press still comes after the first banner has settled.

For the random genre scene, `Counts()` is documented as how often each genre came up in the last test, and `kDraws` is 100. The present lines cannot tell a map that is cleared on each press from one that accumulates, because after one press both sum to 100. After two presses, an accumulating map sums to 200 and fails against `kDraws`, while a cleared one sums to 100 and passes. The log works the other way round: it keeps every line, so the lines starting with `id:` must number 200 after the second press.

I check the excluded random genre again in that second loop, because the second set of draws is as likely to go wrong as the first. I do not repeat the check that more than one genre comes up, since it guards the draw itself and one press covers it. All of this goes after the screenshot, so the saved picture still shows the result of a single press.

The camera picture scene needs more care. Its second picture has the same size as its first, so checking the size alone would pass even if the press did nothing. I therefore keep the first texture and its `Version()`, and require that the image afterwards shows either a different texture or the same one with a changed version. This allows the scene to allocate a new picture or to reuse the old one, and it rejects a stale one. Holding the first texture also means that its address cannot be reused, so comparing the pointers is safe.

I considered checking the red square's pixel again in the second picture. By then the image on screen holds the first picture, and whether the camera also sees that image depends on the scene's canvas, which I would still have to check. So I leave the colour out and check the size, the pivot and that `targetTexture` is null again. The null check matters on a repeat, because a camera left pointing at a texture would no longer draw to the screen.

In the web view scene the present check reads `view.actions.back()`. After a second press that string would be identical even if the press were ignored, because the last action would simply still be there from the first one. I count the matching actions before and after the second press and expect exactly one more. If the count is 1 after the first press, it must be 2 after the second, whereas `back()` gives the same text in both situations.

I compare the count with its earlier value rather than with a fixed 2, so the check concerns the press alone and not what the scene does while it opens. The same press must not open another view, so the factory must still hold one record, and that record must be alive and visible. Counting needs `std::count`, so I include `<algorithm>`, and `<string>` for the text that is searched for.

I thought about one shared helper that presses any scene twice, but the five scenes have different buttons and different evidence of success, so it would hide the part worth reading. Keeping each repeat at the end of its own test also leaves the existing checks and screenshots in their present order. What these tests should pin down is that a further press yields a fresh result, that it does not pile up on the previous one, and that the effects clean up after both rounds.

@@ -2,7 +2,9 @@
 // opens it, pressed as a developer would, with a screenshot of what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "TestSceneWorld.h"
 #include "devtools/tools/testscenes/NativeShareTest.h"
@@ -60,6 +62,23 @@
   w.Screenshot("test_vfx_finish.png");
   // Both effects end on their own.
   EXPECT_TRUE(w.StepUntil([&] { return !w.Find<engine::scene3d::ParticleBurst>(); }));
+  EXPECT_TRUE(w.StepUntil([&] { return vfx->VfxList().empty(); }));
+
+  // With both gone, each button plays its effect once more. The banner goes first, so that it is
+  // the oldest entry of the list again.
+  test->OnClickFinish();
+  ASSERT_TRUE(w.StepUntil([&] { return !vfx->VfxList().empty(); }));
+  EXPECT_EQ(vfx->VfxList().front()->Name(), "FinishVfx");
+  test->OnClickStart();
+  ASSERT_TRUE(w.StepUntil([&] { return w.Find<engine::scene3d::ParticleBurst>() != nullptr; }));
+  burst = w.Find<engine::scene3d::ParticleBurst>();
+  at = burst->gameObject()->transform().Position();
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(at.z, 50);
+  // The second round cleans up after itself like the first.
+  EXPECT_TRUE(w.StepUntil(
+      [&] { return !w.Find<engine::scene3d::ParticleBurst>() && vfx->VfxList().empty(); }));
 }
 
 TEST(ZBKLoseTestScene, DropsTheLosingBannerInAndReplacesItOnEachPress) {
@@ -80,6 +99,13 @@
   EXPECT_NEAR(rect->anchoredPosition().y, 0, 1);
   w.Screenshot("test_zbk_lose.png");
   test->OnClick();
+  // The replacement starts above as well. Read before any frame runs, so the easing has no say.
+  engine::GameObject* second = test->_loseVfx.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Parent(), test->_canvasRoot.Get());
+  auto* secondRect = engine::ui::RectTransform::Of(second);
+  ASSERT_NE(secondRect, nullptr);
+  EXPECT_GT(secondRect->anchoredPosition().y, 0);
   // One frame for the old banner to leave the canvas root, so that the count of children below
   // sees just the new one.
   w.Step();
@@ -87,6 +113,10 @@
   // dereferenced from here on.
   EXPECT_NE(test->_loseVfx.Get(), first);
   EXPECT_EQ(test->_canvasRoot->Children().size(), 1u);
+  // It drops to the same place as the first one and stays the current banner.
+  w.Step(60);
+  ASSERT_EQ(test->_loseVfx.Get(), second);
+  EXPECT_NEAR(secondRect->anchoredPosition().y, 0, 1);
 }
 
 TEST(ZBKTestScene, DrawsAHundredGenresFromTheMasterWithoutTheRandomOne) {
@@ -117,6 +147,18 @@
   EXPECT_GT(test->Counts().size(), 1u);
   w.Step();
   w.Screenshot("test_zbk.png");
+
+  // The counts are those of the last press alone, while the log keeps the lines of both.
+  test->RandomGenreTest();
+  logged = 0;
+  for (const auto& entry : w.log) logged += entry.second.rfind("id:", 0) == 0;
+  EXPECT_EQ(logged, 2 * devtools::ZBKTest::kDraws);
+  total = 0;
+  for (const auto& [id, count] : test->Counts()) {
+    EXPECT_NE(id, master->RandomGenreID());
+    total += count;
+  }
+  EXPECT_EQ(total, devtools::ZBKTest::kDraws);
 }
 
 TEST(NativeShareTestScene, ShowsTheCamerasPictureAtScreenSizeAfterTheFrame) {
@@ -139,6 +181,21 @@
       SameHue(sprite->texture->GetPixel(145, 230), engine::Color::FromRGBA8(0xE2, 0x4C, 0x4A)));
   w.Step();
   w.Screenshot("test_native_share.png");
+
+  // The next press takes a picture of its own. Both have the same size, so a stale one shows only
+  // by being the same texture with nothing written to it since.
+  const auto firstTexture = sprite->texture;
+  const auto firstVersion = firstTexture->Version();
+  test->TakeScreenShot();
+  w.Step(2);
+  auto next = test->image->sprite();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->texture != firstTexture || next->texture->Version() != firstVersion);
+  EXPECT_EQ(next->texture->Width(), SceneWorld::kWidth);
+  EXPECT_EQ(next->texture->Height(), SceneWorld::kHeight);
+  EXPECT_EQ(next->pivot.x, 0);
+  EXPECT_EQ(next->pivot.y, 0);
+  EXPECT_EQ(test->camera->targetTexture, nullptr);
 }
 
 TEST(WebViewAudioScene, OpensAViewWithABottomMarginAndCallsThePagesScript) {
@@ -175,6 +232,17 @@
   // running it.
   EXPECT_EQ(view.actions.back(), "js test('abcdef')");
   w.Screenshot("test_webview_audio.png");
+
+  // Each press calls the script once more. The latest action reads the same after an ignored
+  // press, so the calls are counted.
+  const std::string call = "js test('abcdef')";
+  const auto calls = std::count(view.actions.begin(), view.actions.end(), call);
+  test->OnClick();
+  EXPECT_EQ(std::count(view.actions.begin(), view.actions.end(), call), calls + 1);
+  // The open view is used again, not replaced.
+  EXPECT_EQ(views->Views().size(), 1u);
+  EXPECT_TRUE(view.alive);
+  EXPECT_TRUE(view.visible);
 }
 
 }  // namespace
